When the loop thread is busy for more than 10 seconds, `create_window`, `window_op` and `has_window` give up, but the request stays queued. A caller told "window request timed out" may then see the window appear, or the operation happen, after all, which makes a retry unsafe. A request the loop has not begun when the wait ends should have no later effect. If the loop is already working on it, the caller should wait up to another 10 seconds for the real answer. The error text and the direct calls on the loop thread stay as they are.

The three calls that need the backend's answer, `window_op`, `create_window` and `has_window`, share one pattern. On the loop thread they ask the backend directly. From any other thread they post a task that fulfils a shared promise, and they wait on the future for 10 seconds. If the future is not ready by then, the first two return the error "window request timed out" and `has_window` falls back to an empty list.

The weakness is what happens to the posted task after that. Nothing tells it that the caller has gone, so it runs whenever the loop gets to it. The comments even say so: a timed-out request "is not withdrawn and may still take effect", and the window "may still appear". The error therefore does not tell the caller whether the request failed. A caller that retries can end up with two requests for the same label, and a late `start_dragging` or `close` acts on a situation that has long passed.

Take a loop that is blocked for 12 seconds while a worker calls `create_window` with the label "settings" at second 0. Today the worker gets the error at second 10, and at second 12 the task still calls `backend_->create_window`, so the window opens although its creation was reported as failed. With the new code the worker marks the request as claimed at second 10 and returns the same error. At second 12 the task finds the mark already set and returns without calling the backend.

The decision has to be made exactly once, by either the loop or the caller. A plain "cancelled" flag that the task reads first is not enough: the task could read false and start, and the caller could set the flag a moment later and report a time-out for a request that is being carried out. One `std::atomic<bool>` that both sides `exchange` closes this gap. Whoever gets false back owns the request, and the other side knows that it came second.

That leaves the case where the caller comes second, because the task has begun but has not finished. Suppose the loop is free again at second 9 and the creation takes 2 seconds. Today the caller gives up at second 10 and the window is there at second 11. In the new code the caller's `exchange` returns true at second 10, so it waits again and receives the backend's real status at second 11. It cannot withdraw work that is already under way, so waiting for the result is the only useful thing left to do.

I keep that second wait bounded by the same 10 seconds rather than calling `fut.get()` without a limit. If the backend hangs inside the call, or leaves it by an exception, the promise is never fulfilled, and an unlimited wait would hold the worker for good. The price is that a time-out can still be reported for a request that began and did not finish in the extra time. The comment on the helper says this openly. The longest wait grows from 10 to about 20 seconds, but only for a request the loop has already taken up.

Writing the claim logic three times would invite the copies to drift apart, so it goes into one function template in the anonymous namespace, `ask_loop`. It takes the function to run on the loop and the value to return when no answer comes. Passing that fallback in suits all three callers: two give an `Err` with the present text, and `has_window` gives an empty vector. It needs only the public `App::post`, so no declaration has to change elsewhere. The check for the loop thread stays in the callers, because a direct call never has to wait.

Lifetimes need care. The promise and the flag live together in a struct held by a `std::shared_ptr`, since the task may outlast the caller in both time-out cases: a withdrawn task still sits in the queue and reads the flag, and a slow one may fulfil the promise after the second wait has ended. For the same reason the lambdas go on capturing the label, the argument and the config by value. A reference to the caller's config could dangle in the slow case.

For `has_window` the withdrawal itself hardly matters, because listing labels changes nothing. It still gains from the second wait, as an answer that is just being produced is no longer thrown away for a false. Its ambiguity remains: false can still mean that no answer came in time, and the comment keeps saying so without naming 10 seconds as the limit. The other comments that promise a late effect have to go, and the overview at the top of the file should mention the withdrawal.

A test should use a backend whose `post` holds tasks until they are released. It calls `create_window` from a second thread, checks for "window request timed out", then releases the task and checks that the backend was never asked to create anything. A second case lets the task begin before the 10 seconds are over and finish shortly after them, and expects the backend's own status. Both cases take a little over 10 seconds of real time, as the limit is a constant. A task that runs promptly should give the same answer as it does today.

@@ -4,7 +4,7 @@
  * and goes through invoke to a plug-in's command on a worker pool or to the command handler on a
  * single thread. Events go the other way: the listeners are looked up under listeners_mu_ and the
  * delivery is posted to the loop. Calls that need the backend's answer go direct on the loop
- * thread and otherwise post a task and wait for it.
+ * thread and otherwise post a task and wait for it; a task not begun in time is withdrawn.
  */
 #include "framework/app.h"
 
@@ -14,6 +14,8 @@
 #include "framework/plugins/resource_table.h"
 #include "framework/window_events.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -26,6 +28,33 @@
 unsigned worker_count() {
     unsigned n = std::thread::hardware_concurrency();
     return n < 2 ? 2 : n;
+}
+
+// How long a caller on another thread waits for the loop to answer a window request.
+constexpr std::chrono::seconds kLoopWait{10};
+
+// Runs `ask` on the loop and waits for its answer; `otherwise` is returned when none comes. A
+// request that the loop has not begun after kLoopWait is withdrawn and has no effect. One that has
+// begun cannot be taken back, so its answer is given another kLoopWait; only a request that is
+// still not finished then may take effect after `otherwise` was returned.
+template <class T>
+T ask_loop(App& app, std::function<T()> ask, T otherwise) {
+    struct Request {
+        std::promise<T> answer;
+        // Set by whichever comes first: the loop beginning the request or the caller giving up.
+        std::atomic<bool> claimed{false};
+    };
+    // Shared with the task, which may outlast this call: it still reads `claimed` after a
+    // withdrawal, and a slow one still has a promise to write to.
+    auto request = std::make_shared<Request>();
+    auto fut = request->answer.get_future();
+    app.post([request, ask = std::move(ask)] {
+        if (!request->claimed.exchange(true)) request->answer.set_value(ask());
+    });
+    if (fut.wait_for(kLoopWait) == std::future_status::ready) return fut.get();
+    const bool begun = request->claimed.exchange(true);
+    if (begun && fut.wait_for(kLoopWait) == std::future_status::ready) return fut.get();
+    return otherwise;
 }
 
 // Bytes that are not valid UTF-8 are replaced in the output; under the default handler dump()
@@ -145,35 +174,24 @@
     // A task posted from the loop thread could not run until this call returned, so waiting for it
     // here would end in the time-out.
     if (on_loop_thread()) return backend_->window_op(label, op, arg);
-    // Shared with the task, because the caller may give up first: a late set_value then still has
-    // a promise to write to. A timed-out request is not withdrawn and may still take effect.
-    auto promise = std::make_shared<std::promise<Result<json>>>();
-    auto fut = promise->get_future();
-    post([this, label, op, arg = std::move(arg), promise] { promise->set_value(backend_->window_op(label, op, arg)); });
-    if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return Err{"window request timed out"};
-    return fut.get();
-}
-
-// Hands over as window_op does, with a copy of the config; after a time-out the window may still
-// appear.
+    return ask_loop<Result<json>>(
+        *this, [this, label, op, arg = std::move(arg)] { return backend_->window_op(label, op, arg); },
+        Err{"window request timed out"});
+}
+
+// Hands over as window_op does, with a copy of the config, since a slow request may outlast the
+// caller's own.
 Status App::create_window(const WindowConfig& config) {
     if (on_loop_thread()) return backend_->create_window(config);
-    auto promise = std::make_shared<std::promise<Status>>();
-    auto fut = promise->get_future();
-    post([this, config, promise] { promise->set_value(backend_->create_window(config)); });
-    if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return Err{"window request timed out"};
-    return fut.get();
-}
-
-// False can also mean that the loop did not answer within 10 seconds, since a time-out gives an
-// empty list.
+    return ask_loop<Status>(
+        *this, [this, config] { return backend_->create_window(config); }, Err{"window request timed out"});
+}
+
+// False can also mean that the loop did not answer in time, since a time-out gives an empty list.
 bool App::has_window(const std::string& label) {
-    auto labels = on_loop_thread() ? backend_->window_labels() : [&] {
-        auto promise = std::make_shared<std::promise<std::vector<std::string>>>();
-        auto fut = promise->get_future();
-        post([this, promise] { promise->set_value(backend_->window_labels()); });
-        return fut.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? fut.get() : std::vector<std::string>{};
-    }();
+    auto labels = on_loop_thread() ? backend_->window_labels()
+                                   : ask_loop<std::vector<std::string>>(
+                                         *this, [this] { return backend_->window_labels(); }, {});
     for (auto& l : labels)
         if (l == label) return true;
     return false;
